The comments window has a status bar that stays empty, so someone editing a long comment cannot tell which line the cursor is on or how many lines there are. Worse, a comment line may hold more than 4096 bytes, yet only its first 4096 are kept when the comments are taken line by line, and the window gives no hint of this. The status bar should show the cursor's line and column, the number of comment lines, and the first line that exceeds the limit. It should be right as soon as the window appears, while typing and after the memo is refilled.

The constructor creates a QStatusBar, names it StatusBar1 and places it under the memo, but puts nothing in it. The user gets an empty strip where an editor normally reports the cursor position. The memo does not wrap, so long lines run out of sight to the right, and those are the lines a user most needs help with.

The limit makes this more than a convenience. CommentLines stores the full text, but its lines() function cuts each line to its first 4096 characters, and kMaxCommentLineLength carries that number. In memoChanged the whole memo goes to setText with no remark about length. A line of 5000 letters is therefore accepted and displayed in full, although a consumer of lines() gets only 4096 of them. Writing the SFV file is probably such a consumer. I want to report this and not prevent it, because refusing input or shortening the text would change what the window stores.

The position needs care, because the memo has two kinds of line break. memoChanged already turns both QChar::ParagraphSeparator and QChar::LineSeparator into LF before storing. A block number from the text cursor would count only paragraphs, so a line separator inside a paragraph would make the reported line too small. I therefore move the existing conversion into a helper, memoText, which both the write-back and the position display use. The bytes handed to setText stay the same, and the displayed line number follows the same breaks as the text stored after an edit.

The conversion replaces one character with one character, so a cursor position in the document is also an index into the converted text. Taking the text to the left of the cursor gives the line as the number of LFs plus one. The column is the length of that text minus the index of its last LF. When there is no LF, lastIndexOf returns -1, so the subtraction still gives a column that starts at 1.

Take a memo with "ab" on the first line and "c" on the second, and the cursor at the very end. The text to its left has four characters and its LF has index 2, so the status bar reads "Line 2, column 2". If the two lines were joined by a line separator, the result would be identical, whereas a block number would still report the first line. Today the status bar shows nothing in either case.

For the length check I measure the stored text and not the QString. The limit applies to a std::string, and one displayed character can take several bytes there, so a count of QString characters could miss a line that gets cut. The scan goes from one CR LF to the next and compares with a strict greater-than, so a line of exactly 4096 bytes is fine and one of 4097 is reported. With three lines of which the second holds 5000 letters, the right-hand label reads "Lines: 3 (line 2 is over the limit of 4096 bytes)". Naming only the first such line keeps the text short, and the next one appears once that line is shortened.

The refresh has to cover two paths. The user's own edits arrive in memoChanged, and cursor movement arrives through cursorPositionChanged. showCommentsText, however, blocks the memo's signals while it calls setPlainText, so a refill announces neither the new text nor the new cursor position. I keep that blocker, since it is what stops a write-back, and update both labels explicitly after the refill. Every change from hidden to shown refills the memo, so the status bar is correct from the first moment. Loading and clearing probably refill it the same way.

The two labels get object names, and the helpers find them through the window. That keeps the class declaration as it is, so nothing else in the program has to follow. Listening to the document's own signals would get past the blocker, but while the user types, the document changes before memoChanged has stored the text, so the count could lag behind by one keystroke. Cursor movement updates only the position label, because moving the cursor cannot change the number or length of the stored lines.

The line count comes from CommentLines::count(), where a final line break does not begin another line. After typing "a" and Enter, the cursor is on line 2 while the count says 1. That looks odd at first, but it agrees with how the rest of the program counts comment lines, and I prefer that to a second definition. Both labels also work in a view-only showing, because they only read the memo and the comments.

A test should show the window with known comments and check both labels before any input. It should then move the cursor, type a line break and check them again. The boundary deserves its own cases with 4096 and 4097 bytes. A line separator inserted into the memo should advance the line number, and the stored text should still contain CR LF at that point. Last, reopening the window after the comments have changed elsewhere should show the new count, which confirms that the refresh does not depend on the blocked signals.

@@ -3,7 +3,8 @@
  * them. The load and clear actions belong to the dialog and are mirrored by buttons. Each time the
  * window goes from hidden to shown, setVisible runs prepareForShowing, which applies ViewOnly and
  * refills the memo from the comment lines. showCommentsText blocks the memo's signals while
- * filling it, so only the user's typing reaches memoChanged and setText.
+ * filling it, so only the user's typing reaches memoChanged and setText. The status bar shows the
+ * cursor's position, the number of comment lines and the first line over the length limit.
  */
 #include "comments/window/untComments.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +57,49 @@
         button->setEnabled(action->isEnabled());
     });
     return button;
+}
+
+// The memo's text with LF as its only line break, one character per cursor position.
+QString memoText(const QPlainTextEdit* memo)
+{
+    // The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
+    QString text = memo->document()->toRawText();
+    // Paragraph and line separators become LF so that setText stores them as CR LF like any other
+    // break.
+    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    return text;
+}
+
+// Counted from 1; 0 when no line is longer than CommentLines::lines() keeps.
+std::size_t firstOverlongLine(const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (end - start > kMaxCommentLineLength)
+            return number;
+        if (lineBreak == std::string::npos)
+            return 0;
+        start = lineBreak + 2;
+    }
+}
+
+void showPosition(const TfrmComments* window)
+{
+    const QPlainTextEdit* memo = window->mmoComments();
+    const QString before = memoText(memo).left(memo->textCursor().position());
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 there too.
+    window->findChild<QLabel*>("lblPosition")->setText(TfrmComments::tr("Line %1, column %2")
+        .arg(before.count('\n') + 1).arg(before.size() - before.lastIndexOf('\n')));
+}
+
+void showLineCount(const TfrmComments* window, const CommentLines& comments)
+{
+    QString text = TfrmComments::tr("Lines: %1").arg(comments.count());
+    if (const std::size_t line = firstOverlongLine(comments.text()))
+        text += TfrmComments::tr(" (line %1 is over the limit of %2 bytes)").arg(line).arg(kMaxCommentLineLength);
+    window->findChild<QLabel*>("lblLineCount")->setText(text);
 }
 
 QFont memoFont()
@@ -104,6 +149,13 @@
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar1");
+    auto* lblPosition = new QLabel(statusBar);
+    lblPosition->setObjectName("lblPosition");
+    statusBar->addWidget(lblPosition);
+    auto* lblLineCount = new QLabel(statusBar);
+    lblLineCount->setObjectName("lblLineCount");
+    statusBar->addPermanentWidget(lblLineCount);
+    connect(mmoComments_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPosition(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,16 +215,15 @@
     const QSignalBlocker noWriteBack(mmoComments_);
     // Qt takes CR LF as one line break.
     mmoComments_->setPlainText(toQt(comments_.text()));
+    // The blocked signals cannot refresh the status bar.
+    showPosition(this);
+    showLineCount(this, comments_);
 }
 
 void TfrmComments::memoChanged()
 {
-    // The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
-    QString text = mmoComments_->document()->toRawText();
-    // Paragraph and line separators become LF so that setText stores them as CR LF like any other
-    // break.
-    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-    comments_.setText(fromQt(text));
+    comments_.setText(fromQt(memoText(mmoComments_)));
+    showLineCount(this, comments_);
 }
 
 void TfrmComments::loadCommentsFromFile()
